The matcher benchmarks only time asking about one line at a time with occurs(). The matcher also has find_line(), which reads many lines of a text in one pass, and nothing here measures it. A slowdown there, or growth worse than linear in the text, would go unseen. Please report find_line throughput next to the existing figures for the corpus patterns and the 100 KB pathological line, and show how it grows over short-line text at doubling sizes. A figure must not be reported when find_line and occurs select different numbers of lines. Existing benchmark names should stay.

The benchmark function run takes the corpus as a vector of lines that are already split, and its timed loop calls zub::occurs once for each of them. Its last parameter is a bool that is copied into s.use_dfa, so a capture can choose between the DFA and the thread simulation and nothing else. pathological_line has the same shape: one string of 100,000 "a" bytes, one bool, one call of occurs per iteration.

The matcher has a second way to answer the same question. find_line in re/matcher.h takes a whole text and a starting offset, and returns the span of the first line in which the pattern occurs. Its header says that the DFA reads all the lines in one pass, and MatchScratch keeps a separate cache for it, dfa_lines. The cost of find_line therefore cannot be deduced from the occurs figures: there is no call per line, but there is line-end handling inside the automaton, and a restart after each selected line. A regression there leaves every number in these two functions unchanged.

I want the new figures to sit beside the old ones for the same patterns, because the comparison is the useful part. The natural place is therefore the existing functions, with a third choice in addition to the two they have. A second bool would allow four combinations, of which one, find_line with the DFA turned off, is not something I intend to measure. An enum named Path with kDfa, kNfa and kText says exactly which three cases exist, and a capture that ends in Path::kNfa is easier to read than one that ends in two bare booleans.

A separate function for the corpus that only calls find_line would also work, but it would repeat the compile check and the byte accounting of run, and its results would appear under another benchmark name. With the enum, run/literal_led_dfa, run/literal_led_nfa and run/literal_led_text appear together. The existing capture names do not change, so a filter or a saved set of results that refers to them keeps working.

The counting itself moves into two small helpers. count_by_line is the loop that run has today. count_by_text starts at offset 0, calls find_line, stops when start is SIZE_MAX, and otherwise adds one and continues from next. The condition from < text.size() ends the walk after a last line that is selected. It also covers a text without a final line feed, whether next is then the text size or one past it, which the header does not spell out.

A small text shows the walk. Take "a;\nb\nc;\r\n", which is 9 bytes, and the pattern ";$". Today such a text is only ever seen as the three views "a;", "b" and "c;", and the occurs loop counts 2. With count_by_text, the first call from 0 returns start 0, end 2 and next 3. The second call from 3 passes over "b" and returns start 5, end 7 and next 9, because the carriage return before the line feed is not part of the line. Offset 9 is the text size, so the loop ends, also with 2.

The two counts ought to agree by contract. split_lines in base/text.h and find_line both cut at line feeds, and both drop a carriage return only when it stands right before one. A benchmark that is fast because it skips lines is worse than no benchmark, though, so I want the agreement checked rather than assumed. ways_agree counts both ways and compares the totals, and a mismatch goes to SkipWithError followed by a return, which is how run already treats a pattern that does not compile.

That check belongs before the timed loop, and it uses a MatchScratch of its own. If it shared the timed scratch, the DFA states would already be built when a text benchmark begins, whereas the occurs benchmarks build theirs during the first iteration. With a separate scratch, all three paths start from the same cold state. The price is some extra untimed work each time the library enters the function, including its short calibration calls, which I accept for an explicitly run benchmark. The check compares totals and not the individual spans, so it would miss two errors that cancel out. Exact spans are a matter for the matcher's own tests.

In pathological_line the line is also a text of exactly one line, so the same helpers serve if the function builds a one-element vector of views over it. With "(a*)*b" and 100,000 "a" bytes, the present call answers false. Afterwards the dfa and nfa captures count 0 through count_by_line, and the text capture counts 0 because a single find_line call reports no line. The timed expression becomes a count in place of a bool, which adds one vector element and one addition to a scan of 100,000 bytes, so the existing figures stay comparable.

For the corpus I add a text capture to each of the four pattern groups: literal-led, class-heavy, the one that is pathological for backtracking, and the word boundary. The last has only a DFA capture today, and I leave it without an nfa one, because that gap has nothing to do with find_line. s.use_dfa is now derived from the enum and is false only for kNfa, so the DFA and simulation cases keep the settings they have.

Corpus figures are taken at one size and cannot show growth. find_line is called again after every selected line, so if a call ever examined text beyond the line it returns, the total would become quadratic in the number of selected lines while each single call still looked reasonable. Doubling sizes make that visible. The new function whole_text therefore runs from 256 KiB to 2,048 KiB of generated short lines, and linear behaviour shows as doubling time.

The generated text cycles through five lines, including an empty one and one that ends in "\r\n", so the line-end rules are exercised too. Three patterns cover the range of restarts. "0x[0-9a-f]+g" selects nothing, because the only hexadecimal number is 0x1f followed by a semicolon, so one call reads the entire text. ";$" selects three lines in every five, one of them only because the carriage return is dropped. "^" selects every line, including the empty ones, and gives the largest number of calls for a given size.

The hits counter of whole_text gives a reader a quick sanity check: over complete cycles, the ratio between ";$" and "^" is 3 to 5, and "0x[0-9a-f]+g" stays at 0. What should hold when this is run is that no text benchmark reports the disagreement error and that bytes per second stay roughly level across the four sizes. I set no threshold for the latter, because timings depend on the machine.

Two smaller things follow. The comment at the top says what the figures cover, so it has to mention the whole-text reading as well. The new code compares against SIZE_MAX and passes string_view parameters, so the file should include cstdint and string_view itself and not rely on other headers for them. Nothing in the matcher or its headers needs to change, since find_line and LineSpan are already declared there.

@@ -1,11 +1,14 @@
 // Matcher throughput over real C source: the lines of a few kernel
 // directories (or of this repository's sources when the kernel tree is not
 // unpacked; run bench/kernel_tree.sh first). Reports bytes per second for
-// the DFA path (what grep uses) and the thread simulation alone.
+// the DFA path (what grep uses), asked line by line and over the whole text
+// in one pass (find_line), and for the thread simulation alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,19 +50,66 @@
   return c;
 }
 
-void run(benchmark::State& state, const char* pattern, bool icase, bool dfa) {
+// How a benchmark asks which lines a pattern selects.
+enum class Path {
+  kDfa,   // occurs() on each line
+  kNfa,   // occurs() on each line, by the thread simulation alone
+  kText,  // find_line() over the whole text
+};
+
+constexpr char kDisagree[] = "find_line and occurs select different numbers of lines";
+
+// The number of `lines` in which `p` occurs, asked one line at a time.
+size_t count_by_line(const zub::CompiledPattern& p, zub::MatchScratch& s,
+                     const std::vector<std::string_view>& lines) {
+  size_t hits = 0;
+  for (std::string_view line : lines) hits += zub::occurs(p, s, line);
+  return hits;
+}
+
+// The same number for the lines of `text`, going from one selected line to
+// the next with find_line.
+size_t count_by_text(const zub::CompiledPattern& p, zub::MatchScratch& s, std::string_view text) {
+  size_t hits = 0;
+  for (size_t from = 0; from < text.size();) {
+    const zub::LineSpan line = zub::find_line(p, s, text, from);
+    if (line.start == SIZE_MAX) break;
+    ++hits;
+    from = line.next;
+  }
+  return hits;
+}
+
+// `lines` are the lines of `text`.
+size_t count_hits(Path path, const zub::CompiledPattern& p, zub::MatchScratch& s,
+                  std::string_view text, const std::vector<std::string_view>& lines) {
+  return path == Path::kText ? count_by_text(p, s, text) : count_by_line(p, s, lines);
+}
+
+// Whether both ways select as many lines: the speed of a wrong answer is not
+// worth reporting. Has its own scratch, so that the timed one starts cold.
+bool ways_agree(const zub::CompiledPattern& p, std::string_view text,
+                const std::vector<std::string_view>& lines) {
+  zub::MatchScratch s;
+  return count_by_text(p, s, text) == count_by_line(p, s, lines);
+}
+
+void run(benchmark::State& state, const char* pattern, bool icase, Path path) {
   const Corpus& c = corpus();
   zub::CompileResult p = zub::compile_pattern(pattern, icase);
   if (!p.ok) {
     state.SkipWithError("pattern does not compile");
     return;
   }
-  zub::MatchScratch s;
-  s.use_dfa = dfa;
+  if (path == Path::kText && !ways_agree(p.pattern, c.text, c.lines)) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
+  zub::MatchScratch s;
+  s.use_dfa = path != Path::kNfa;
   size_t hits = 0;
   for (auto _ : state) {
-    hits = 0;
-    for (std::string_view line : c.lines) hits += zub::occurs(p.pattern, s, line);
+    hits = count_hits(path, p.pattern, s, c.text, c.lines);
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -71,42 +121,63 @@
 }  // namespace
 
 // Literal-led: a word followed by a class run.
-BENCHMARK_CAPTURE(run, literal_led_dfa, "spin_lock\\w*\\(", false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, literal_led_nfa, "spin_lock\\w*\\(", false, false)
+BENCHMARK_CAPTURE(run, literal_led_dfa, "spin_lock\\w*\\(", false, Path::kDfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, literal_led_nfa, "spin_lock\\w*\\(", false, Path::kNfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, literal_led_text, "spin_lock\\w*\\(", false, Path::kText)
     ->Unit(benchmark::kMillisecond);
 // Class-heavy: identifiers, operators and numbers, case-insensitive.
-BENCHMARK_CAPTURE(run, class_heavy_dfa, "[a-z_][a-z0-9_]*\\s*=\\s*0x[0-9a-f]+", true, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, class_heavy_nfa, "[a-z_][a-z0-9_]*\\s*=\\s*0x[0-9a-f]+", true, false)
+BENCHMARK_CAPTURE(run, class_heavy_dfa, "[a-z_][a-z0-9_]*\\s*=\\s*0x[0-9a-f]+", true, Path::kDfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, class_heavy_nfa, "[a-z_][a-z0-9_]*\\s*=\\s*0x[0-9a-f]+", true, Path::kNfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, class_heavy_text, "[a-z_][a-z0-9_]*\\s*=\\s*0x[0-9a-f]+", true, Path::kText)
     ->Unit(benchmark::kMillisecond);
 // Pathological for backtracking engines.
-BENCHMARK_CAPTURE(run, pathological_dfa, "(\\w+\\s?)*;$", false, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(run, pathological_nfa, "(\\w+\\s?)*;$", false, false)
+BENCHMARK_CAPTURE(run, pathological_dfa, "(\\w+\\s?)*;$", false, Path::kDfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pathological_nfa, "(\\w+\\s?)*;$", false, Path::kNfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, pathological_text, "(\\w+\\s?)*;$", false, Path::kText)
     ->Unit(benchmark::kMillisecond);
 // Word boundaries, as grep -w builds them.
-BENCHMARK_CAPTURE(run, word_dfa, "\\b(?:return)\\b", false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, word_dfa, "\\b(?:return)\\b", false, Path::kDfa)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, word_text, "\\b(?:return)\\b", false, Path::kText)
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // One 100 KB line of "a": exponential for a backtracking matcher, linear here.
-void pathological_line(benchmark::State& state, const char* pattern, bool dfa) {
+void pathological_line(benchmark::State& state, const char* pattern, Path path) {
   const std::string line(100 * 1000, 'a');
+  const std::vector<std::string_view> lines = {line};
   zub::CompileResult p = zub::compile_pattern(pattern, false);
-  zub::MatchScratch s;
-  s.use_dfa = dfa;
-  for (auto _ : state) benchmark::DoNotOptimize(zub::occurs(p.pattern, s, line));
+  if (path == Path::kText && !ways_agree(p.pattern, line, lines)) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
+  zub::MatchScratch s;
+  s.use_dfa = path != Path::kNfa;
+  for (auto _ : state) benchmark::DoNotOptimize(count_hits(path, p.pattern, s, line, lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(line.size()));
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(pathological_line, star_star_dfa, "(a*)*b", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pathological_line, star_star_nfa, "(a*)*b", false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pathological_line, alt_star_dfa, "(a|aa)*c", true)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(pathological_line, alt_star_nfa, "(a|aa)*c", false)
+BENCHMARK_CAPTURE(pathological_line, star_star_dfa, "(a*)*b", Path::kDfa)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pathological_line, star_star_nfa, "(a*)*b", Path::kNfa)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pathological_line, star_star_text, "(a*)*b", Path::kText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pathological_line, alt_star_dfa, "(a|aa)*c", Path::kDfa)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pathological_line, alt_star_nfa, "(a|aa)*c", Path::kNfa)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pathological_line, alt_star_text, "(a|aa)*c", Path::kText)
     ->Unit(benchmark::kMicrosecond);
 
 // Shapes that made only-matching output and the literal finder quadratic:
@@ -274,3 +345,58 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(only_matching_corpus, hex_per_start, "0x[0-9a-f]+", true)
     ->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Short lines as source has them, one empty and one ended by "\r\n",
+// repeated until the text holds `total` bytes or a few more.
+std::string short_lines(size_t total) {
+  static const char* const kLines[] = {"  if (a == b) return 1;\n", "\n", "  x = y + 0x1f;\r\n",
+                                       "}\n", "  call(a, b);\n"};
+  std::string text;
+  for (size_t k = 0; text.size() < total; ++k) text += kLines[k % 5];
+  return text;
+}
+
+// find_line over short lines at doubling sizes (in KiB). It is called again
+// after every selected line, so a call that read past the line it answers
+// with would show as more than doubling time.
+void whole_text(benchmark::State& state, const char* pattern) {
+  const std::string text = short_lines(static_cast<size_t>(state.range(0)) << 10);
+  zub::CompileResult p = zub::compile_pattern(pattern, false);
+  if (!p.ok) {
+    state.SkipWithError("pattern does not compile");
+    return;
+  }
+  if (!ways_agree(p.pattern, text, zub::split_lines(text))) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
+  zub::MatchScratch s;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = count_by_text(p.pattern, s, text);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
+}  // namespace
+
+// No line selected: one call reads the whole text.
+BENCHMARK_CAPTURE(whole_text, no_line, "0x[0-9a-f]+g")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMicrosecond);
+// Three lines in five, one of them ended by "\r\n".
+BENCHMARK_CAPTURE(whole_text, most_lines, ";$")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMicrosecond);
+// Every line, the empty ones too: as many calls as there are lines.
+BENCHMARK_CAPTURE(whole_text, every_line, "^")
+    ->RangeMultiplier(2)
+    ->Range(256, 2048)
+    ->Unit(benchmark::kMicrosecond);
